r_string_n fetches a string with a separate sgetc call for every character, even when the whole string already lies in the stream's buffer. Numeric fields that are fully buffered are copied straight out of it. Strings in the binary protocols, such as names and audit keys, should get the same treatment: text that is already buffered should not cost a function call per byte. What callers get must not change: the same stored text, cut to the array and NUL-terminated, the same length or -1, and the stream left just after the NUL.

r_string_n runs an endless loop around sgetc. Each pass fetches one byte, tests it for -1, tests it for NUL, compares stored with size - 1 and perhaps stores the byte. sgetc is an ordinary function from the stream layer, so a string of 30 characters costs 31 calls, counting the one for the NUL. That holds even when all 31 bytes are sitting at stream->cur.

take_field shows that this is avoidable. When read_left covers the whole field, it copies the bytes from cur with memcpy and moves cur and read_left forward, without calling sgetc at all. The string reader can rely on the same two members, because the stream layer promises that read_left is non-zero only while the buffer holds read data. The difference is that a string's length is not known beforehand, so the NUL has to be found first.

memchr does that search well. Over the read_left bytes at cur it either finds the NUL, and the text before it is the rest of the string, or it finds none, and all the buffered bytes belong to the string. In both cases the text goes to the caller in one memcpy. take_buffered_text does this for one run of buffered data and answers whether it took the NUL.

I also consider sread_blok, but it needs a length, and asking for too much would consume bytes that belong to the next field of the message. Giving them back with sungetc is no answer either, since that works one byte at a time and can fail for lack of room. Scanning in place takes exactly the string and its NUL.

When read_left is 0, the loop still calls sgetc. That keeps the refill, the end-of-data handling and the error flags where they already live. On a buffered stream sgetc probably refills the buffer and hands back the first byte, after which the next pass finds the remainder in read_left. On an unbuffered stream read_left presumably stays at 0, so the loop goes on one byte at a time as it does now. The test is read_left > 0 rather than a comparison with 0 for inequality, so a negative count could never reach memchr.

The bookkeeping for the caller's array now serves two sources, a run of bytes and a single byte from sgetc. I put it in a small struct, BoundedText, instead of writing the limit twice. append keeps the smaller of count and size - 1 - stored, and returns without touching the array when that is zero or negative. terminate writes the NUL only when size is positive. A size of 0 therefore still leaves the array alone, consumes the string and answers 0, and a size of 1 stores just the terminator.

Take the bytes 'a', 'b', 'c', NUL followed by a four-byte number, all buffered, so read_left is 8, and an array of size 3. The present loop calls sgetc four times, stores 'a' and 'b', drops 'c', stops at the NUL and returns 2, with read_left at 4. In the new code memchr finds the NUL at offset 3, append keeps 2 of the 3 bytes, and skip_buffered moves on by 4. The array holds "ab", the result is 2, and read_left is 4 again, so the number is read from the right place.

The other case worth following is a string that crosses a refill. Say the buffer ends with "ab" and the next data is 'c', 'd', NUL, with ample room in the array. Today that is five sgetc calls and a result of 4. Under the new loop the first pass finds no NUL and takes both bytes, and sgetc then supplies 'c'. If the refill leaves 'd' and the NUL in the buffer, one more run finishes the string. The result is again "abcd" and 4.

If the data ends before any NUL, sgetc answers -1, what has been kept so far is terminated, and r_string_n returns -1, as now. fs_connection.cpp and the file server test for a negative result, so this path has to stay exact. A cut string must also still be consumed up to its NUL, because the protocol code reads further fields from the same stream.

Moving cur and read_left together is now needed in two places, so I give that step its own helper, skip_buffered, and let take_field use it as well. The field's fast path still makes one comparison, one memcpy and the same two updates. The helper is tiny and local to this file, so I expect it to be inlined and r_long to keep its speed, which the stream benchmark can confirm. The only new include is algorithm, for std::min.

Tests should compare results rather than count calls. Useful cases are a string wholly in the buffer followed by an r_long, strings whose text or NUL falls on either side of a refill with a small buffer size, and an unbuffered stream. Array sizes of 0 and 1, a string of exactly size - 1 bytes and one a byte longer cover the limit. An empty string should give 0, and data that ends without a NUL should give -1 with the partial text terminated.

@@ -1,11 +1,18 @@
 // Fixed-width big-endian fields and NUL-terminated strings on streams: the byte layout of
 // the driver protocol, the file-server protocol and the query processor's messages.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "al_1/stream_internal.h"
 
 namespace {
+
+// Steps past count bytes of the buffered data; the caller knows that they are there.
+void skip_buffered(Stream *s, int count) {
+    s->cur += count;
+    s->read_left -= count;
+}
 
 // Byte by byte, for a value that straddles the end of the buffered data.
 bool read_bytes(Stream *s, unsigned char *out, int count) {
@@ -25,6 +32,36 @@
 // A value that does not fit in the room left goes through the block writer.
 int write_bytes(Stream *s, const unsigned char *bytes, int count) {
     return swrite_blok(bytes, count, s) == count ? 0 : -1;
+}
+
+// The caller's array while a string is read into it: keeps what fits beside the NUL and
+// drops the rest. An array of size <= 0 is never touched.
+struct BoundedText {
+    char *buffer;
+    int size;
+    int stored;
+
+    void append(const unsigned char *bytes, int count) {
+        int kept = std::min(count, size - 1 - stored);
+        if (kept <= 0) return;
+        memcpy(buffer + stored, bytes, static_cast<size_t>(kept));
+        stored += kept;
+    }
+
+    void terminate() {
+        if (size > 0) buffer[stored] = '\0';
+    }
+};
+
+// Takes the buffered data up to and including the first NUL, or all of it when it holds
+// none: true once the NUL is taken. Only for a stream with read_left > 0.
+bool take_buffered_text(Stream *s, BoundedText &text) {
+    const unsigned char *start = s->cur;
+    const void *nul = memchr(start, 0, static_cast<size_t>(s->read_left));
+    int length = nul ? static_cast<int>(static_cast<const unsigned char *>(nul) - start) : s->read_left;
+    text.append(start, length);
+    skip_buffered(s, nul ? length + 1 : length);
+    return nul != nullptr;
 }
 
 // Slow paths out of line, so that the fast paths need no stack frame.
@@ -55,10 +92,8 @@
 template <typename T>
 bool take_field(Stream *s, T &be) {
     if (s->read_left >= static_cast<int>(sizeof(T))) {
-        unsigned char *cur = s->cur;
-        memcpy(&be, cur, sizeof(T));
-        s->cur = cur + sizeof(T);
-        s->read_left -= static_cast<int>(sizeof(T));
+        memcpy(&be, s->cur, sizeof(T));
+        skip_buffered(s, static_cast<int>(sizeof(T)));
         return true;
     }
     return take_field_slowly(s, be);
@@ -83,16 +118,22 @@
 }
 
 extern "C" int r_string_n(Stream *stream, char *buffer, int size) {
-    int stored = 0;
+    BoundedText text = {buffer, size, 0};
     for (;;) {
+        if (stream->read_left > 0) {
+            if (take_buffered_text(stream, text)) break;
+            continue;
+        }
+        // Nothing buffered: sgetc refills the buffer, or answers the end or a failure.
         int c = sgetc(stream);
         if (c == -1) {
-            if (size > 0) buffer[stored] = '\0';
+            text.terminate();
             return -1;
         }
         if (c == 0) break;
-        if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+        unsigned char byte = static_cast<unsigned char>(c);
+        text.append(&byte, 1);
     }
-    if (size > 0) buffer[stored] = '\0';
-    return stored;
+    text.terminate();
+    return text.stored;
 }
